The selection tool tests mostly check how many pixels end up selected, and sometimes their bounds. A rectangle subtracted from the wrong side, a polygon filled as its bounding square, or a magic wand that picks the wrong block of the same size would all still pass. The rectangle, ellipse, lasso, polygon and wand tests should also pin down which pixels are selected. The lasso should be covered replacing and subtracting, and the wand on a second block and on pixels that touch only at a corner. Keep the existing checks.

The checks in these tests go through two small helpers, `bounds` and `area`, which reduce a `SelectionPath` to a rectangle or a single number. That is enough for a single solid rectangle, because bounds of 10 by 5 together with an area of 50 leave no freedom. It stops being enough as soon as gestures combine, since many different pixel sets share one area.

The combination steps in the rectangle test show this best. After the Ctrl drag only the area 100 is checked, and after the Shift drag only the area 75. The Shift drag runs from (10, 10) to (15, 15), so it should remove x 10 to 14 in rows 10 to 14 and leave x 15 to 19 of the first rectangle. If the tool removed x 15 to 19 instead, the area would still be 75 and the present check would pass. The drag that presses with Ctrl and releases without it has the same weakness: 75 pixels afterwards does not say they are the same 75.

The polygon case is weaker than it looks. Clicks at (10, 10), (40, 10) and (40, 40), followed by a closing click at (13, 13), describe the triangle above the diagonal, but its bounds are the same 30 by 30 square a filled rectangle would have. So the bounds check cannot tell a triangle from a square. In the wand test the two red blocks have 6 pixels each, so an area of 6 does not say which block was taken.

What I want is a check that compares the selection with an expected set of pixels. I could compare `GetScans()` with a list of rectangles, since the region keeps its scans in a documented banded form. That would tie tool tests to how the region stores its pixels, and a failure would be hard to read. Asking `IsVisible` for each image pixel depends only on membership, and the images here are small enough, at most 60 by 60, that the loop costs little.

So I add `selects`, which answers for one pixel, and `selectsExactly`, which walks the host's image and compares each pixel with a list of rectangles. It returns a googletest `AssertionResult`, so a failure names the first pixel that differs and says whether it is selected. With the wrong half removed in the Shift example, it reports that pixel (10, 10) is selected, where the area check says nothing. The walk covers only the image, so the area checks stay useful beside it: together they also rule out selected pixels outside the image.

For the rectangle gestures the expected sets follow directly from the drags. After Ctrl they are (10, 10, 10, 5) and (30, 10, 10, 5); after Shift they are (15, 10, 5, 5) and (30, 10, 10, 5), and the dropped drag must leave that second pair as it is. I write the pair out again there instead of storing it, because each step then reads on its own.

Ellipses and slanted edges do not suit an exact list, because the boundary pixels depend on how the curve is flattened. The existing area check already allows a tolerance of 12 for that reason. I therefore choose pixels well away from the edge. For the ellipse in 20 by 10, (10, 5) is in the middle, while (0, 0) and (19, 9) sit in corners that the curve does not reach. After the circle in 10 by 10 is subtracted, (5, 5) must be gone and (15, 5) must remain, since it lies outside the circle.

The polygon gets the same treatment: (35, 15) is clearly above the diagonal and must be selected, and (15, 35) is clearly below it and must not be. A tool that filled the bounding square would select both and fail the second check. These checks belong in the branch where the closing click succeeds, since the other rows have no selection.

The lasso test adds a second figure with Ctrl and checks only the summed area. I add one pixel inside each figure and one in the gap at (42, 42). That gesture never shows a plain drag replacing an existing selection, nor Shift with a lasso. `SelectionMode` is documented as reading a gesture's release flags, with no flags meaning replace and Shift meaning subtract. A square drawn on whole pixel coordinates has exact pixels, so the plain drag should leave (45, 45, 10, 10), and cutting its left half should leave (50, 45, 5, 10).

For the wand I pin the block under the click, both blocks under Shift, and the first block alone again under Ctrl. A further click at (12, 3) must select only the second block, which has the same area of 6 and so is precisely what the count cannot distinguish. The tool is documented as taking the 4-connected area, yet the two blocks are far apart and would be separate under 8-connectivity too. Two red pixels at (2, 2) and (3, 3), touching only at a corner, settle it: a plain click takes one and Shift takes both.

Every expectation comes from the gesture coordinates and the documented rules of the tools and the region, in particular that a pixel belongs to an outline when its centre lies inside. I leave out the exact meaning of the wand's tolerance of 14, because the way it is measured per channel still has to be checked. The current checks all stay, so the tests only become stricter.

@@ -15,6 +15,28 @@
 int area(const SelectionPath& path) {
     return path.GetRegion().GetArea();
 }
+bool selects(const SelectionPath& path, int x, int y) {
+    return path.GetRegion().IsVisible(float(x), float(y));
+}
+
+// Whether the selected pixels of the host's image are those of the rectangles
+// and no others; on failure names the first pixel that differs.
+::testing::AssertionResult selectsExactly(TestToolHost& host, std::initializer_list<Rect> rects) {
+    const int width = int(host.image().GetWidth());
+    const int height = int(host.image().GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool wanted = false;
+            for (const Rect& r : rects)
+                wanted = wanted || (x >= r.X && x < r.GetRight() && y >= r.Y && y < r.GetBottom());
+            if (selects(host.sel, x, y) != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << (wanted ? "not selected" : "selected");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -30,8 +52,10 @@
 
     host.gesture(RectSelect, {{30, 10}, {40, 15}}, MK_CONTROL);
     EXPECT_EQ(area(host.sel), 100);
+    EXPECT_TRUE(selectsExactly(host, {{10, 10, 10, 5}, {30, 10, 10, 5}}));
     host.gesture(RectSelect, {{10, 10}, {15, 15}}, MK_SHIFT);
     EXPECT_EQ(area(host.sel), 75);
+    EXPECT_TRUE(selectsExactly(host, {{15, 10, 5, 5}, {30, 10, 10, 5}}));
     EXPECT_EQ(host.timerKills, 1); // Ctrl and Shift presses keep the timer
 
     // Ctrl at the press but nothing at the release: the shape is dropped.
@@ -40,6 +64,7 @@
     host.router.move(MK_CONTROL, {50, 39});
     host.router.release(0, {50, 39});
     EXPECT_EQ(area(host.sel), 75);
+    EXPECT_TRUE(selectsExactly(host, {{15, 10, 5, 5}, {30, 10, 10, 5}}));
 
     // A click leaves an empty selection: it has points but no pixels.
     host.gesture(RectSelect, {{5, 5}});
@@ -49,8 +74,13 @@
     // Ellipse select combines through pixels as well.
     host.gesture(EllipseSelect, {{0, 0}, {20, 10}});
     EXPECT_NEAR(area(host.sel), 157, 12);
+    EXPECT_TRUE(selects(host.sel, 10, 5));
+    EXPECT_FALSE(selects(host.sel, 0, 0)); // the corners lie outside the curve
+    EXPECT_FALSE(selects(host.sel, 19, 9));
     host.gesture(EllipseSelect, {{0, 0}, {10, 10}}, MK_SHIFT);
     EXPECT_LT(area(host.sel), 157 - 30);
+    EXPECT_FALSE(selects(host.sel, 5, 5));
+    EXPECT_TRUE(selects(host.sel, 15, 5));
 }
 
 TEST(SelectionTools, LassoAndPolygon) {
@@ -60,6 +90,15 @@
     const int first = area(host.sel);
     host.gesture(Lasso, {{45, 45}, {55, 45}, {55, 55}, {45, 55}}, MK_CONTROL);
     EXPECT_EQ(area(host.sel), first + 100);
+    EXPECT_TRUE(selects(host.sel, 25, 25));
+    EXPECT_FALSE(selects(host.sel, 42, 42)); // between the two figures
+    EXPECT_TRUE(selects(host.sel, 50, 50));
+
+    // A plain drag replaces both figures; Shift cuts its polygon out.
+    host.gesture(Lasso, {{45, 45}, {55, 45}, {55, 55}, {45, 55}});
+    EXPECT_TRUE(selectsExactly(host, {{45, 45, 10, 10}}));
+    host.gesture(Lasso, {{45, 45}, {50, 45}, {50, 55}, {45, 55}}, MK_SHIFT);
+    EXPECT_TRUE(selectsExactly(host, {{50, 45, 5, 10}}));
 
     struct Row {
         QPoint closing;
@@ -75,6 +114,9 @@
         EXPECT_EQ(poly.sel.HasSelection(), r.closes);
         if (r.closes) {
             EXPECT_EQ(bounds(poly.sel), (Rect{10, 10, 30, 30}));
+            // The triangle above the diagonal, not the square of its bounds.
+            EXPECT_TRUE(selects(poly.sel, 35, 15));
+            EXPECT_FALSE(selects(poly.sel, 15, 35));
         }
     }
 }
@@ -86,11 +128,25 @@
             SetPixel(host.image(), x, y, 0xFFFF0000);
     host.gesture(Wand, {{2, 2}});
     EXPECT_EQ(area(host.sel), 6);
+    EXPECT_TRUE(selectsExactly(host, {{2, 2, 2, 3}}));
     host.gesture(Wand, {{2, 2}}, MK_SHIFT); // every similar pixel, connected or not
     EXPECT_EQ(area(host.sel), 12);
+    EXPECT_TRUE(selectsExactly(host, {{2, 2, 2, 3}, {12, 2, 2, 3}}));
     host.gesture(Wand, {{2, 2}}, MK_CONTROL); // Ctrl is ignored: replaces
     EXPECT_EQ(area(host.sel), 6);
+    EXPECT_TRUE(selectsExactly(host, {{2, 2, 2, 3}}));
+    host.gesture(Wand, {{12, 3}}); // the other block, of the same area
+    EXPECT_TRUE(selectsExactly(host, {{12, 2, 2, 3}}));
     EXPECT_EQ(host.steps(), 1);
+
+    // Pixels that touch only at a corner are not connected.
+    TestToolHost corner(20, 10);
+    SetPixel(corner.image(), 2, 2, 0xFFFF0000);
+    SetPixel(corner.image(), 3, 3, 0xFFFF0000);
+    corner.gesture(Wand, {{2, 2}});
+    EXPECT_TRUE(selectsExactly(corner, {{2, 2, 1, 1}}));
+    corner.gesture(Wand, {{2, 2}}, MK_SHIFT);
+    EXPECT_TRUE(selectsExactly(corner, {{2, 2, 1, 1}, {3, 3, 1, 1}}));
 
     TestToolHost clear(20, 10, PixelFormat32bppARGB, 0);
     SetPixel(clear.image(), 5, 5, 0xFF00FF00);
